Some checks in the Mp3Decoder tests can pass when the decoder is wrong. The test for confirming the length would still pass if confirmLength() did nothing, provided the file's estimate is already right. The comparison of the second half of the stitched sound can read past the end of the reference samples. An end that differs from plain decoding is compared only with the decoder's own figures. Make these tests fail cleanly when the length, the place in the sound or the frame count is wrong, because seeking and gapless playback rely on them. The decoder itself must not change.

The weakest check is in ConfirmingTheLengthKeepsThePlace. It decodes one block of vbr.mp3, calls confirmLength(frames) and expects estimatedFrames() to equal frames. It never looks at the estimate before the call. A variable bitrate file usually carries its length in a header, so the estimate is probably 66150 already, which is the value of kFixtureFrames. In that case an empty confirmLength() passes: the estimate stays at 66150, decoding simply goes on, and the sound matches.

To be meaningful, the test needs a file whose first estimate is known to be wrong. The stitched test already has one: it states that the estimate for stitched.mp3 counts the second stream's bytes too, and it expects an estimate greater than headFrames. Running the length test on that file as well makes the effect of the call observable. I keep vbr.mp3 beside it, with its check against kFixtureFrames, because it covers an ordinary single stream.

Take illustrative numbers for the stitched file: an estimate of 90000 frames and a true end of 60000. With a confirmLength() that does nothing, estimatedFrames() still answers 90000 after the call, and the comparison with 60000 fails. I also assert that the estimate is greater than frames before the call. If the fixture ever stops overestimating, the test then says so, instead of quietly losing its value.

The comment above that test also claims that reading ahead happens only when the frames were not decoded that far, and no assertion covers this half. The decoder's interface says the same: the headers are scanned unless decoding has come that far. So I call confirmLength(place / 2) after the first block and expect the estimate to stay as it was. On the stitched file a needless scan would replace the wrong estimate with the true end, so it would be noticed. I use half of the place and not the place itself, because the exact boundary is not something I want this test to fix.

The title of the test promises that the place is kept, but at present this is only inferred from the final sound. I record nextFrame() after the first block and expect the same value after both calls to confirmLength(). The rest is then decoded into the same vector, and the whole is compared with the reference. A decoder that reports the wrong position is thus told apart from one that resumes at the wrong samples.

The second problem is in the stitched test. The size of secondHalf is checked against headFrames, but std::equal then reads from headSound, and nothing ties the size of headSound to headFrames. Suppose nextFrame() reports 100 frames while only 190 floats came out. A correct second half has 100 floats and passes the size check. std::equal then starts at index 100 of headSound and, as long as the values match, reads up to index 199, although the last valid index is 189. The test that should expose this miscount has undefined behaviour instead.

There are two parts to the cure. decodeRest() is where most decodings to the end pass through, so it is the natural place to require two floats for each frame that nextFrame() moves on. It notes the starting frame first, because it is also called after a seek, when the count does not start at zero. In the example it reports 190 against 200 at once. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The other part is a comparison that cannot overrun. isRestFrom() works out how many floats the reference holds from the given frame on, and returns a failure if the sound has a different number. In the example it wants 190 - 100 = 90 floats, receives 100, and reports both numbers without touching the samples. A frame past the end of the reference gives a negative count, which no vector size can equal, so that case fails as well. If the lengths agree, std::mismatch finds the first difference and the message names its frame.

I considered simply passing headSound.end() as a fourth argument to std::equal. That would stop the overrun, but the failure would only say that a condition was false. For sounds of tens of thousands of frames, the frame of the first difference is the useful information. It also hints at the kind of fault, for instance a bad resume after a seek or a wrong tail. The two comparisons of whole sounds use the same helper with frame 0, and they stay as strict as vector equality. The existing size assertion on secondHalf remains.

The third weakness is in the test that seeks past an unknown end. When c.endAsDecoded is false, end is compared with estimatedFrames() and later with the amount of sound decoded from the top, and all of these come from the same decoder. If that decoder decides that the end is 0, the estimate is 0, decoding after seek(0) gives nothing, and 0 equals 2 * 0. Every one of these comparisons holds for a file that has lost its sound completely.

The plain decoding in reference gives an independent bound for that case. The difference between the two ends arises because the encoder's delay is no longer trimmed after the scan, so there must be more frames than before, and end has to be greater than reference->nextFrame(). With an end of 0 and, say, 50000 reference frames, this now fails. I do not assert the exact difference, because it depends on the encoder's delay and probably on libmpg123's own. I also expect nextFrame() to equal end after the decoding from the top, so that position and sound finish together.

I leave one stricter check out on purpose: comparing the samples decoded after seek(0) with the reference float for float. The very first frames after a return to the start may depend on state that the library keeps from earlier decoding, and that would have to be checked before a test relies on it. The remaining expectations follow from the documented meaning of nextFrame(), seek() and confirmLength(), so they should hold with the decoder as it stands. The new code needs algorithm and cstdint, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "media/DecoderChoice.h"
@@ -23,11 +25,32 @@
     return decoder;
 }
 
+// Decodes to the end. What comes must agree with the decoder's own count: two floats for each
+// frame that nextFrame() moves on.
 std::vector<float> decodeRest(media::AudioDecoder& decoder) {
+    const std::int64_t from = decoder.nextFrame();
     std::vector<float> all;
     while (decoder.decode(all)) {
     }
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), 2 * (decoder.nextFrame() - from));
     return all;
+}
+
+// Whether `sound` is, float for float, what `whole` holds from `frame` to its end. The lengths
+// are compared first, so a wrong length is reported and `whole` is never read past its end.
+testing::AssertionResult isRestFrom(std::int64_t frame, const std::vector<float>& whole,
+                                    const std::vector<float>& sound) {
+    const std::int64_t wanted = static_cast<std::int64_t>(whole.size()) - 2 * frame;
+    if (static_cast<std::int64_t>(sound.size()) != wanted) {
+        return testing::AssertionFailure()
+               << sound.size() << " floats from frame " << frame << " on, not " << wanted;
+    }
+    const auto differs = std::mismatch(sound.begin(), sound.end(), whole.begin() + 2 * frame);
+    if (differs.first != sound.end()) {
+        return testing::AssertionFailure()
+               << "first difference in frame " << frame + (differs.first - sound.begin()) / 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two streams stitched together (44100 Hz stereo, then 8000 Hz mono): the sound is the first
@@ -45,7 +68,7 @@
     EXPECT_EQ(decoder->sampleRate(), 44100);
     // The estimate goes by the size of the file and counts the second stream's bytes too.
     EXPECT_GT(decoder->estimatedFrames(), headFrames);
-    EXPECT_EQ(decodeRest(*decoder), headSound);
+    EXPECT_TRUE(isRestFrom(0, headSound, decodeRest(*decoder)));
     EXPECT_EQ(decoder->nextFrame(), headFrames);
     EXPECT_EQ(decoder->sampleRate(), 44100);
 
@@ -58,8 +81,7 @@
     decoder->seek(headFrames / 2);
     const std::vector<float> secondHalf = decodeRest(*decoder);
     ASSERT_EQ(secondHalf.size(), 2 * static_cast<std::size_t>(headFrames - headFrames / 2));
-    EXPECT_TRUE(
-        std::equal(secondHalf.begin(), secondHalf.end(), headSound.begin() + 2 * (headFrames / 2)));
+    EXPECT_TRUE(isRestFrom(headFrames / 2, headSound, secondHalf));
     for (const std::int64_t past : {headFrames, headFrames + 1, 10 * headFrames}) {
         SCOPED_TRACE(past);
         decoder->seek(past);
@@ -71,23 +93,43 @@
 }
 
 // Making sure of the length reads ahead only when the frames were not decoded that far, and
-// the place in the sound is kept: decoding goes on exactly where it was.
+// the place in the sound is kept: decoding goes on exactly where it was. The estimate for
+// vbr.mp3 may be right from the start; the one for stitched.mp3 is too long, so there it shows
+// whether the end was looked for.
 TEST(Mp3DecoderTest, ConfirmingTheLengthKeepsThePlace) {
-    auto reference = openMp3("vbr.mp3");
-    ASSERT_TRUE(reference);
-    const std::vector<float> all = decodeRest(*reference);
-    const std::int64_t frames = reference->nextFrame();
-    ASSERT_EQ(frames, mediatest::kFixtureFrames);
+    const struct {
+        const char* name;
+        bool estimateTooLong;
+    } cases[] = {{"vbr.mp3", false}, {"stitched.mp3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reference = openMp3(c.name);
+        ASSERT_TRUE(reference);
+        const std::vector<float> all = decodeRest(*reference);
+        const std::int64_t frames = reference->nextFrame();
+        if (!c.estimateTooLong) {
+            ASSERT_EQ(frames, mediatest::kFixtureFrames);
+        }
 
-    auto decoder = openMp3("vbr.mp3");
-    ASSERT_TRUE(decoder);
-    std::vector<float> sound;
-    ASSERT_TRUE(decoder->decode(sound));
-    decoder->confirmLength(frames);
-    EXPECT_EQ(decoder->estimatedFrames(), frames);
-    while (decoder->decode(sound)) {
+        auto decoder = openMp3(c.name);
+        ASSERT_TRUE(decoder);
+        std::vector<float> sound;
+        ASSERT_TRUE(decoder->decode(sound));
+        const std::int64_t place = decoder->nextFrame();
+        const std::int64_t estimate = decoder->estimatedFrames();
+        if (c.estimateTooLong) {
+            EXPECT_GT(estimate, frames);
+        }
+        // Decoded that far already: nothing is looked for, and the estimate stays.
+        decoder->confirmLength(place / 2);
+        EXPECT_EQ(decoder->estimatedFrames(), estimate);
+        decoder->confirmLength(frames);
+        EXPECT_EQ(decoder->estimatedFrames(), frames);
+        EXPECT_EQ(decoder->nextFrame(), place);
+        while (decoder->decode(sound)) {
+        }
+        EXPECT_TRUE(isRestFrom(0, all, sound));
     }
-    EXPECT_EQ(sound, all);
 }
 
 }  // namespace
@@ -121,8 +163,12 @@
         EXPECT_EQ(decoder->estimatedFrames(), end);
         if (c.endAsDecoded) {
             EXPECT_EQ(end, reference->nextFrame());
+        } else {
+            // The encoder's delay is no longer trimmed: there is more sound than before.
+            EXPECT_GT(end, reference->nextFrame());
         }
         decoder->seek(0);
         EXPECT_EQ(decodeRest(*decoder).size(), 2 * static_cast<std::size_t>(end));
+        EXPECT_EQ(decoder->nextFrame(), end);
     }
 }
